Several script tests state a rule in a comment or case name that their checks don't hold to. The prototype group announces delete and instanceof but tests neither. "Duplicate and swap" only swaps. The with case passes even if the timeline is searched first. Nothing shows that the movie plays on after an uncaught throw. An accessor script is built but never run.

Extend the existing groups so that these rules, and the similar ones about scopes, preloaded registers, catch, watch, setters and the string budget, fail visibly when the player breaks them. Existing expectations must keep holding, and the player stays unchanged.

The weakness here is not in the player but in what these tests prove. A group often has a comment that states a rule, followed by a script that would print the same lines if the rule were broken. I want each such rule I touch to have at least one script whose output differs between the right and the wrong behaviour.

The clearest case is the prototype group. Its comment lists `__proto__`, for-in order, delete and instanceof, but the table below has rows for the prototype chain, for-in, the `addProperty` getter and `watch` only. Delete and instanceof are announced and never exercised. A few lines further on, `acc` is assembled with a getter that it swaps and pops, and no table row uses it. It looks like an abandoned first attempt at the accessor case, so I replace it with a script that runs.

For delete I start from a copy of the prototype script, where `b` inherits `x` with value 1 from `a`. The script then gives `b` its own `x` with value 2, reads it, deletes it and reads again. The expected lines are 1, 2, 1. A delete that does nothing gives 1, 2, 2, and a lookup that ignores own properties gives 1, 1, 1. I pop the result of the delete action instead of tracing it, because the rule under test is what the next read finds.

For instanceof I need both answers, since a constant true would satisfy a single positive check. An object made by a script function is an instance of that function, a plain object is not, and the plain object is an instance of `Object`. This gives true, false, true. `newObject` fixes the constructor name to `Object` today, so I give it a second parameter that defaults to `Object`, and its present calls keep their meaning.

"Duplicate and swap" pushes "a" and "b", applies 0x4D and traces twice, which prints a and then b. That is a swap and nothing else. The duplicate action, 0x4C, appears only inside the for-in loop of another group. I rename the existing row to say what it does and add a row that duplicates the top value and empties the stack, which prints b, b, a. The row above it, "modulo and bit operations", ends in 0, a result that a failing operation could also produce, so I add a row where 7 modulo 3 gives 1 and 7 and 6 give 6.

The with case has the same flaw in a different form. Its comment says that names resolve on the object first, but `k` exists only on the object, so a player that searches the timeline first still prints fromObj. I add a script in which the timeline has its own `k`. The body must print fromObj, and the same name after the block must print fromTimeline. This covers both the search order and the end of the scope.

Missing parameters get similar treatment. The present script writes to `q` inside the function and finds it undefined outside. With a timeline `q` already set, a stronger script reads undefined on entry, reads 1 after the write, and finds the timeline's value intact after the call. For closures I run the existing closure script after setting a timeline `n` to another value. It must still return kept, and the timeline's `n` must be untouched.

The preload comment promises `this`, `arguments` and `_root` in r1 to r3, while its body reads only r3 and r2. I add a method call on an object that carries a tag, so that r1 can be recognised by reading the tag through it. A plain call would make me decide what `this` is for a function called by name, and nothing in these lines settles that. A method call has an unambiguous receiver, so I prefer it, and the expected lines are self, 2 and _level0.

In the try group I add a block whose body completes normally. The catch body must be skipped, while the finally body still runs. The uncaught throw needs more than a table row, because the runner behind the table puts one script in the movie, so no later script exists to show that playback continues. A small helper in this file builds a two-frame movie with one script per frame, loads it and ticks once. `Player::Tick` is documented to advance the root and then run the actions of the frames reached, so after the throw in the first frame the only line must be the one from the second.

I considered putting that helper beside the shared runner in the assembler header. Only one case needs it today, so the anonymous namespace here is the right size. The same holds for two short helpers that set and trace a member of a variable's object. The new scripts do this often, and the raw form of getting the variable, pushing the name and applying 0x4F or 0x4E hides the point of each case.

For accessors, the dead script gives way to a property with both a getter and a setter. The setter writes its argument to a timeline variable and the getter returns that variable. I create the variable before the property, so the write finds an existing name and the test doesn't also depend on where an undeclared name is created. Assigning 7 must show 7 in the variable and 7 through the property. For `watch`, the current script proves only that the returned value is stored, because the watcher ignores `prop` and `oldVal`. A second watcher traces both. Starting from 1 and assigning 4 and then 5, it must print w, 1, w, 4. For-in gets a third property, so newest first is checked on more than a single pair.

The string budget check asks only whether the length exceeds 65536 after 40 doublings, and the answer false also fits a player that cuts strings far too early. I turn the doubling script into a lambda that takes the count and leaves the length on the stack. The 40-doubling check keeps its expectation, and 10 doublings of a single character under the same limit must give 1024. I stay well away from 16 doublings, which would land exactly on the limit, because these lines do not say whether a string of exactly that size is allowed.

The main thing to be careful about is that each expectation rests on a rule the tests or the player's interface already state, or on the ordinary meaning of the action. The delete and instanceof codes, 0x3A and 0x54, are the only actions I bring in that these groups did not use before, and the player probably handles both, since the group's own comment names them. The existing expectations all remain, except that the for-in row grows from two names to three in the same order.

@@ -11,8 +11,37 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// obj = new Object(); leaves nothing on the stack.
-Asm newObject(const std::string& var) { return Asm().push({var, 0, "Object"}).op(0x40).op(0x1D); }
+// var = new cls(); leaves nothing on the stack.
+Asm newObject(const std::string& var, const std::string& cls = "Object") {
+  return Asm().push({var, 0, cls}).op(0x40).op(0x1D);
+}
+
+// var.name = value; leaves nothing on the stack.
+Asm setMember(const std::string& var, const std::string& name, PV value) {
+  return Asm().getVar(var).push({name, value}).op(0x4F);
+}
+
+// trace(var.name);
+Asm traceMember(const std::string& var, const std::string& name) {
+  return Asm().getVar(var).push({name}).op(0x4E).trace();
+}
+
+// Plays `first` as frame 1's DoAction and `second` as frame 2's; returns the lines of both.
+std::vector<std::string> runTwoFrames(const Asm& first, const Asm& second, int version) {
+  swftest::MovieW m;
+  m.version = version;
+  m.add(swftest::tag(12, first.bytes()));
+  m.frame();
+  m.add(swftest::tag(12, second.bytes()));
+  m.frame();
+  Lines sink;
+  flash::Hosts hosts;
+  hosts.trace = &sink;
+  flash::Player p(hosts);
+  if (!p.load(m.build())) return {"<load failed>"};
+  p.Tick();
+  return sink.lines;
+}
 
 }  // namespace
 
@@ -20,7 +49,10 @@
   check({
       {"add, subtract, multiply", Asm().push({2, 3}).op(0x47).push({4}).op(0x0C).push({1}).op(0x0B).trace(), {"19"}},
       {"modulo and bit operations", Asm().push({7, 3}).op(0x3F).push({6}).op(0x60).trace(), {"0"}},
-      {"duplicate and swap", Asm().push({"a", "b"}).op(0x4D).trace().trace(), {"a", "b"}},
+      {"modulo and bit and with nonzero results",
+       Asm().push({7, 3}).op(0x3F).trace().push({7, 6}).op(0x60).trace(), {"1", "6"}},
+      {"swap", Asm().push({"a", "b"}).op(0x4D).trace().trace(), {"a", "b"}},
+      {"duplicate", Asm().push({"a", "b"}).op(0x4C).trace().trace().trace(), {"b", "b", "a"}},
       {"string extract is 1-based", Asm().push({"hello", 2, 3}).op(0x15).trace(), {"ell"}},
       // Index and count are 32-bit integers to the player: an infinity reads as 0.
       {"string extract with infinite bounds",
@@ -67,11 +99,25 @@
   preBody.push({Reg{3}}).trace().push({Reg{2}, "length"}).op(0x4E).trace();
   Asm pre;
   pre.function2("p", 4, 0x0001 | 0x0004 | 0x0040, {}, preBody).push({7, 8, 2, "p"}).op(0x3D).op(0x17);
+  // In a method call r1 is the object the method was called on.
+  Asm methodBody;
+  methodBody.push({Reg{1}, "tag"}).op(0x4E).trace().push({Reg{2}, "length"}).op(0x4E).trace();
+  methodBody.push({Reg{3}}).trace();
+  Asm method = newObject("o");
+  method.append(setMember("o", "tag", "self")).getVar("o").push({"m"});
+  method.function2("", 4, 0x0001 | 0x0004 | 0x0040, {}, methodBody).op(0x4F);
+  method.push({7, 8, 2}).getVar("o").push({"m"}).op(0x52).op(0x17);
   // Missing parameters are locals: writing one does not reach the timeline.
   Asm localBody;
   localBody.push({"q", 1}).op(0x1D);
   Asm local;
   local.function("f", {"q"}, localBody).push({0, "f"}).op(0x3D).op(0x17).traceVar("q");
+  // They also hide a timeline variable of the same name, which keeps its value.
+  Asm hidingBody;
+  hidingBody.traceVar("q").push({"q", 1}).op(0x1D).traceVar("q");
+  Asm hiding;
+  hiding.push({"q", "timeline"}).op(0x1D).function("f", {"q"}, hidingBody);
+  hiding.push({0, "f"}).op(0x3D).op(0x17).traceVar("q");
   // A closure keeps its defining scope (SWF 6+).
   Asm inner;
   inner.getVar("n").op(0x3E);
@@ -79,11 +125,17 @@
   outerBody.push({"n", "kept"}).op(0x3C).push({"inner"}).function("", {}, inner).op(0x3C).getVar("inner").op(0x3E);
   Asm closure;
   closure.function("outer", {}, outerBody).push({0, "outer"}).op(0x3D).store(1).op(0x17).push({0, Reg{1}, Undef{}}).op(0x52).trace();
+  // The same closure with an n on the timeline, which it must neither read nor change.
+  Asm twoScopes;
+  twoScopes.push({"n", "timeline"}).op(0x1D).append(closure).traceVar("n");
   check({{"DefineFunction", callAdd, {"3"}},
          {"DefineFunction2 registers", callAdd2, {"ab"}},
          {"DefineFunction2 preload order", pre, {"_level0", "2"}},
+         {"DefineFunction2 preloads a method's this", method, {"self", "2", "_level0"}},
          {"missing parameters stay local", local, {"undefined"}},
-         {"closures", closure, {"kept"}}});
+         {"missing parameters hide the timeline", hiding, {"undefined", "1", "timeline"}},
+         {"closures", closure, {"kept"}},
+         {"closures prefer their own scope", twoScopes, {"kept", "timeline"}}});
 }
 
 TEST(Actions, TryCatchFinallyAndWith) {
@@ -110,6 +162,15 @@
   withBody.traceVar("k");
   Asm t4 = newObject("o");
   t4.push({"o"}).op(0x1C).push({"k", "fromObj"}).op(0x4F).getVar("o").with(withBody);
+  // The timeline's own k is hidden inside the body and back after it.
+  Asm bothK = newObject("o");
+  bothK.push({"k", "fromTimeline"}).op(0x1D).append(setMember("o", "k", "fromObj"));
+  bothK.getVar("o").with(withBody).traceVar("k");
+  // Without a throw the catch body is skipped; the finally body still runs.
+  Asm calm;
+  calm.traceValue("body");
+  Asm noThrow;
+  noThrow.tryBlock(calm, "e", &c1, &f1).traceValue("after");
   // A catch body that jumps past the finally body leaves the block without running it.
   Asm finally2;
   finally2.traceValue("finally");
@@ -134,24 +195,46 @@
          {"return runs finally", t2, {"fin", "r"}, 7},
          {"uncaught throw ends the script", t3, {}, 7},
          {"with", t4, {"fromObj"}},
+         {"with hides the timeline for its body", bothK, {"fromObj", "fromTimeline"}},
+         {"no throw skips catch", noThrow, {"body", "finally", "after"}, 7},
          {"jumping out of catch skips finally", t5, {"boom", "after"}, 7},
          {"return in finally keeps the exception pending", t6, {"F", "undefined"}, 7}});
+  // The frame after the uncaught throw still runs its script.
+  Asm next;
+  next.traceValue("frame 2");
+  EXPECT_EQ(runTwoFrames(t3, next, 7), std::vector<std::string>{"frame 2"});
 }
 
 TEST(Actions, ObjectsAndPrototypes) {
   // Properties through __proto__; for-in order; delete; instanceof.
   Asm protos = newObject("a");
   protos.append(newObject("b"));
-  protos.getVar("a").push({"x", 1}).op(0x4F).getVar("b").push({"__proto__"}).getVar("a").op(0x4F);
-  protos.getVar("b").push({"x"}).op(0x4E).trace();
+  protos.append(setMember("a", "x", 1)).getVar("b").push({"__proto__"}).getVar("a").op(0x4F);
+  protos.append(traceMember("b", "x"));
+  // An own x hides the inherited one until it is deleted.
+  Asm deleted = protos;
+  deleted.append(setMember("b", "x", 2)).append(traceMember("b", "x"));
+  deleted.getVar("b").push({"x"}).op(0x3A).op(0x17).append(traceMember("b", "x"));
+  // made = new Item(); plain = new Object();
+  Asm kinds = newObject("plain");
+  kinds.function("Item", {}, Asm()).append(newObject("made", "Item"));
+  kinds.getVar("made").getVar("Item").op(0x54).trace();
+  kinds.getVar("plain").getVar("Item").op(0x54).trace();
+  kinds.getVar("plain").getVar("Object").op(0x54).trace();
   Asm forin = newObject("o");
-  forin.getVar("o").push({"first", 1}).op(0x4F).getVar("o").push({"second", 2}).op(0x4F);
+  forin.append(setMember("o", "first", 1)).append(setMember("o", "second", 2)).append(setMember("o", "third", 3));
   forin.getVar("o").op(0x55).label("next").op(0x4C).push({Null{}}).op(0x49).ifTrue("done").trace().jump("next").label("done").op(0x17);
   // addProperty getter; watch transforms the stored value.
   Asm getter;
   getter.push({"got"}).op(0x3E);
-  Asm acc = newObject("o");
-  acc.push({"v"}).function("", {}, getter).push({Null{}}).op(0x4D).op(0x17);  // keep getter on the stack
+  // With a setter, a write fills a timeline variable that the getter returns.
+  Asm getBacking, setBacking;
+  getBacking.getVar("backing").op(0x3E);
+  setBacking.push({"backing"}).getVar("val").op(0x1D);
+  Asm readWrite = newObject("o");
+  readWrite.push({"backing", 0}).op(0x1D).function("", {"val"}, setBacking).function("", {}, getBacking);
+  readWrite.push({"v", 3, "o"}).op(0x1C).push({"addProperty"}).op(0x52).op(0x17);
+  readWrite.append(setMember("o", "v", 7)).traceVar("backing").append(traceMember("o", "v"));
   Asm accessor = newObject("o");
   accessor.push({Null{}}).function("", {}, getter).push({"v", 3, "o"}).op(0x1C).push({"addProperty"}).op(0x52).op(0x17);
   accessor.getVar("o").push({"v"}).op(0x4E).trace();
@@ -160,10 +243,21 @@
   Asm watch = newObject("o");
   watch.function("", {"prop", "oldVal", "newVal"}, watcher).push({"w", 2, "o"}).op(0x1C).push({"watch"}).op(0x52).op(0x17);
   watch.getVar("o").push({"w", 4}).op(0x4F).getVar("o").push({"w"}).op(0x4E).trace();
+  // The watcher is given the property's name and the value about to be replaced.
+  Asm teller;
+  teller.traceVar("prop").traceVar("oldVal").getVar("newVal").op(0x3E);
+  Asm told = newObject("o");
+  told.append(setMember("o", "w", 1)).function("", {"prop", "oldVal", "newVal"}, teller);
+  told.push({"w", 2, "o"}).op(0x1C).push({"watch"}).op(0x52).op(0x17);
+  told.append(setMember("o", "w", 4)).append(setMember("o", "w", 5));
   check({{"prototype chain", protos, {"1"}},
-         {"for-in lists newest first", forin, {"second", "first"}},
+         {"delete uncovers the inherited property", deleted, {"1", "2", "1"}},
+         {"instanceof", kinds, {"true", "false", "true"}},
+         {"for-in lists newest first", forin, {"third", "second", "first"}},
          {"addProperty getter", accessor, {"got"}},
-         {"watch", watch, {"40"}}});
+         {"addProperty setter", readWrite, {"7", "7"}},
+         {"watch", watch, {"40"}},
+         {"watch arguments", told, {"w", "1", "w", "4"}}});
 }
 
 TEST(Actions, BuiltIns) {
@@ -206,10 +300,20 @@
   // Doubling a string stops at the string budget instead of exhausting memory.
   flash::Limits small;
   small.maxStringBytes = 1 << 16;
-  Asm grow;
-  grow.push({"s", "x"}).op(0x1D).push({"i", 0}).op(0x1D).label("top");
-  grow.push({"s"}).getVar("s").getVar("s").op(0x47).op(0x1D);
-  grow.push({"i"}).getVar("i").op(0x50).op(0x1D).getVar("i").push({40}).op(0x48).ifTrue("top");
-  grow.getVar("s").op(0x14).push({65536}).op(0x67).trace();
+  // Doubles "x" the given number of times and leaves the length on the stack.
+  auto doubling = [](int times) {
+    Asm a;
+    a.push({"s", "x"}).op(0x1D).push({"i", 0}).op(0x1D).label("top");
+    a.push({"s"}).getVar("s").getVar("s").op(0x47).op(0x1D);
+    a.push({"i"}).getVar("i").op(0x50).op(0x1D).getVar("i").push({times}).op(0x48).ifTrue("top");
+    a.getVar("s").op(0x14);
+    return a;
+  };
+  Asm grow = doubling(40);
+  grow.push({65536}).op(0x67).trace();
   EXPECT_EQ(run(grow, 8, 0, small), std::vector<std::string>{"false"});
-}
+  // Well inside the same budget no character is lost.
+  Asm fits = doubling(10);
+  fits.trace();
+  EXPECT_EQ(run(fits, 8, 0, small), std::vector<std::string>{"1024"});
+}
